The horizontal and vertical sliders each carry their own copy of the drag code, and both copies mishandle fractional pointer coordinates. A press at x = 30.5 can tell the listener about the same value twice. A repeated event at that spot is treated as a move, while a half-pixel move back to 30 is ignored. Please give both sliders one shared set of drag rules, in which a press reports its jump at most once and a move counts exactly when the pointer coordinate has changed. Behaviour at whole-pixel coordinates must stay as it is, including which moves each slider reports.

The two sliders run the same drag on different axes. On a press, each one sets `dragging`, divides the distance from its own edge by its length, clamps the result, sets the value, and stores that value in `accumulator` and the pointer coordinate in `lastX` or `lastY`. On a move, each one adds the pixel distance divided by the length, slowed by `kFineDivisor` when shift is held, and shows the clamped accumulator. Only the axis and one detail of reporting differ, yet all of this is written out twice.

The fault that matters is in the test for an unmoved pointer. `THSlider` compares `static_cast<int>(lastX)` with `where.x`, and `TVSlider` does the same with `lastY` and `where.y`. The left side is truncated to a whole number, but the right side is a `CCoord`, which is a double. The test is therefore right only while every coordinate is whole. Fractional coordinates are legal in the type, and they probably occur when the window is scaled.

Take a horizontal slider whose left edge is at 0 and whose width is 100, with a left-button press at x = 30.5. The present code sets the value to 0.305 and calls `valueChanged()` if the control is dirty. It then marks the control dirty and passes the same point to `onMouseMoved`. The comment there says that the move handler returns at once, but 30 is not equal to 30.5, so it carries on. The distance is 0 and the value does not change, yet the dirty flag is set, so `valueChanged()` runs again with 0.305.

The vertical slider does the same for a press at a fractional y. Its move handler does not mark the control dirty before the report, but `onMouseDown` has just done so, which means that `isDirty()` is still true when the handler asks. Both sliders need the correction.

The same comparison fails the other way when the pointer lands on a whole pixel. After a press at 30.5, a move to 30 compares 30 with 30 and is ignored, so the value stays at 0.305. The distance is not lost, because `lastX` keeps 30.5 and a further move to 29 is measured from there. However, if the user releases at 30, the slider keeps a value that does not match the pointer's travel.

I could correct the comparison in both move handlers and leave the rest alone. That would cure the symptom, but the drag rules would still exist twice, and this fault is a good example of one that has to be found and mended in two places. The file already shares the click, release and wheel handling through helpers in the anonymous namespace, so moving the drag there follows its own pattern.

The state itself has to stay where it is. `accumulator`, `lastX`, `lastY`, `width` and `height` are private members declared in the header, and `dragging` is a protected member of `CKnob`. A free function cannot reach them, and I do not want to touch the header for this. I will therefore pass a small `DragAxis` struct that holds references to the flag, the accumulator and the last coordinate, together with the length by value. Each handler builds one for a single call, so the references cannot outlive the slider.

A shared base class would be the other obvious way to join the two. It would change the declarations of both classes and move their members, which is a lot of disturbance for two short routines. The helpers need only public control methods such as `setValue`, `isDirty`, `valueChanged` and `setDirty`.

`startDrag` takes the pointer coordinate and the coordinate where the value is 0, and it does everything that the two press handlers do now after the click has been sorted. It does not go through the move handler afterwards. For a whole coordinate that call returns `kMouseEventHandled` without doing anything, so returning the same result directly is equivalent. For a fractional coordinate, dropping the call is what removes the second report. The guards for the mouse-enabled state, the editor and the plugin stay in the handlers, ahead of the shared part.

`moveDrag` converts the new coordinate to float once and compares it with the stored float. Both sides have then been through the same conversion, so a repeated event at 30.5 is equal and is ignored, and a move from 30.5 to 30 is accepted. In the example, that move adds -0.005 and brings the value to about 0.3. I do not want a tolerance here, since it would bring back small moves that the slider ignores.

One difference between the sliders must survive. The horizontal slider marks itself dirty before it tests `isDirty()`, so it reports every accepted move, even one that leaves the clamped value at an end. The vertical slider reports only when the value has moved or a redraw is pending, and it marks itself dirty afterwards. Making the two agree would change how often one of them calls its listener, which nobody asks for. `ClickForm` already tells `sliderClick` which slider it serves, so `moveDrag` takes it too and keeps each order exactly. The comment above that enum describes a click result rather than the enum, so I will rewrite it to cover both uses.

At whole coordinates the arithmetic is the same. With a width of 100, a press at 30 gives 0.3, and a move to 50 then gives 0.5, or 0.31 with shift held. The accumulator is still left unclamped, so a drag that goes 0.3 past an end has to come back by 0.3 before the value leaves that end. A press outside the range of the slider is still clamped by `clamp01` before it is stored as the starting point.

There is one consequence for listeners at fractional positions. If the press lands on the value that the slider already has, and no redraw is pending, nothing is reported at all, whereas the present code reports once through the move handler. That is already the result at whole positions, so the two cases become consistent. The main screen builds a `TVSlider` for its morph control and a `THSlider` for the XY speed, and both pass the editor as the listener, so neither needs to change.

Tests should pin down the fractional cases on both sliders. A press at a fractional coordinate that changes the value should produce one report, and a repeated move event at the same point should produce none. A move from 30.5 to 30 on a 100-pixel slider should lower the value by 0.005, within float tolerance. It is also worth checking that the horizontal slider still reports a move made beyond its end, and that the vertical one stays silent in the same situation once it has been drawn.

@@ -1,7 +1,8 @@
 /*
- * Implements the horizontal and vertical film-strip sliders on top of CAnimKnob, sharing three
- * helpers. sliderClick sorts a press into menu, default, original-value or drag; sliderRelease
- * closes the edit and any drag-and-drop; sliderWheel hands wheel steps to the plugin. A drag keeps
+ * Implements the horizontal and vertical film-strip sliders on top of CAnimKnob, sharing five
+ * helpers. sliderClick sorts a press into menu, default, original-value or drag; startDrag and
+ * moveDrag run the drag along the slider's axis; sliderRelease closes the edit and any
+ * drag-and-drop; sliderWheel hands wheel steps to the plugin. A drag keeps
  * an unclamped accumulator and the last pointer coordinate, and each move adds the pixel distance
  * divided by the slider's length. The value shown is that accumulator clamped to 0..1. TVSlider
  * also holds a modulated value set from outside, and draws its strip frame and modulation ring
@@ -33,8 +34,8 @@
 // Smallest change of the modulated value that causes a redraw.
 constexpr float kModValueStep = 0.001f;
 
-// What a default, original-value or menu click did; kMouseEventNotHandled
-// when the click starts a drag.
+// Which slider a shared helper serves. The two differ in the answer to a menu click and in which
+// moves of a drag are reported.
 enum class ClickForm { kHorizontal, kVertical };
 
 // Returns kMouseEventNotHandled only when the press should start a drag; any other result is the
@@ -66,6 +67,55 @@
     // calling releasedDropDial.
     if (editor->getDragAndDrop() && editor->getDropSource(t)) editor->setDropTag(t);
     return kMouseEventNotHandled;
+}
+
+// One slider's drag along its own axis. The state belongs to the slider; a DragAxis refers to it
+// for a single handler call.
+struct DragAxis {
+    bool& dragging;
+    float& accumulator; // the value before it is clamped
+    float& last;        // the pointer coordinate of the last accepted move
+    float length;       // pixels of travel for the whole range
+};
+
+// Begins a drag at position, a pointer coordinate along the axis; origin is where the value is 0.
+// The value jumps to the clicked spot: on a 100-pixel slider, a click 30 pixels from the origin
+// sets 0.3. The listener hears of the jump at most once.
+CMouseEventResult startDrag(CAnimKnob* slider, const DragAxis& axis, CCoord position,
+                            CCoord origin) {
+    axis.dragging = true;
+    const float f = clamp01(static_cast<float>(position - origin) / axis.length);
+    slider->setValue(f);
+    if (slider->isDirty()) slider->valueChanged();
+    // Later moves are added to the jumped value.
+    axis.accumulator = f;
+    axis.last = static_cast<float>(position);
+    slider->setDirty(true);
+    return kMouseEventHandled;
+}
+
+// Follows the pointer to position. A 20-pixel move on a 100-pixel slider adds 0.2, or 0.01 with
+// shift. Because the accumulator is never clamped, a drag 0.3 past an end must come back 0.3
+// before the value leaves that end.
+CMouseEventResult moveDrag(CAnimKnob* slider, const DragAxis& axis, CCoord position,
+                           const CButtonState& buttons, ClickForm form) {
+    // Only a drag that began on this slider moves the value.
+    if (!axis.dragging || !buttons.isLeftButton()) return kMouseEventHandled;
+    // Coordinates may be fractional, so both sides are compared as stored, without truncation.
+    const float current = static_cast<float>(position);
+    if (current == axis.last) return kMouseEventHandled;
+    float d = (current - axis.last) / axis.length;
+    axis.last = current;
+    if (anyOf(buttons, kShift)) d /= kFineDivisor;
+    axis.accumulator += d;
+    // The horizontal slider is marked before the test, so every accepted move is reported. The
+    // vertical one reports only when the value moved or a redraw is still pending.
+    const bool reportEveryMove = form == ClickForm::kHorizontal;
+    if (reportEveryMove) slider->setDirty(true);
+    slider->setValue(clamp01(axis.accumulator));
+    if (slider->isDirty()) slider->valueChanged();
+    if (!reportEveryMove) slider->setDirty(true);
+    return kMouseEventHandled;
 }
 
 void sliderRelease(CAnimKnob* slider) {
@@ -106,36 +156,13 @@
         sliderClick(this, editor, plugin, buttons, ClickForm::kHorizontal);
     if (clickResult != kMouseEventNotHandled) return clickResult;
 
-    dragging = true;
-    // The press jumps the value to the clicked spot: on a 100-pixel slider, a click 30 pixels from
-    // the left sets 0.3.
-    const float f = clamp01(static_cast<float>(where.x - getViewSize().left) / width);
-    setValue(f);
-    if (isDirty()) valueChanged();
-    // Later moves are added to the jumped value.
-    accumulator = f;
-    lastX = static_cast<float>(where.x);
-    setDirty(true);
-    // With lastX just set to this point, the move handler returns at once.
-    return onMouseMoved(where, buttons);
+    // The value grows to the right.
+    return startDrag(this, {dragging, accumulator, lastX, width}, where.x, getViewSize().left);
 }
 
 CMouseEventResult THSlider::onMouseMoved(CPoint& where, const CButtonState& buttons) {
-    // Only a drag that began here moves the value.
-    if (!dragging || !buttons.isLeftButton()) return kMouseEventHandled;
-    if (static_cast<int>(lastX) == where.x) return kMouseEventHandled;
-    // A 20-pixel move right on a 100-pixel slider adds 0.2, or 0.01 with shift. Because the
-    // accumulator is never clamped, a drag 0.3 past the right end must come back 0.3 before the
-    // value leaves 1.
-    float d = (static_cast<float>(where.x) - lastX) / width;
-    lastX = static_cast<float>(where.x);
-    if (anyOf(buttons, kShift)) d /= kFineDivisor;
-    accumulator += d;
-    // Marked before the test, so every accepted move is reported.
-    setDirty(true);
-    setValue(clamp01(accumulator));
-    if (isDirty()) valueChanged();
-    return kMouseEventHandled;
+    return moveDrag(this, {dragging, accumulator, lastX, width}, where.x, buttons,
+                    ClickForm::kHorizontal);
 }
 
 CMouseEventResult THSlider::onMouseUp(CPoint& /*where*/, const CButtonState& /*buttons*/) {
@@ -219,31 +246,13 @@
         sliderClick(this, editor, plugin, buttons, ClickForm::kVertical);
     if (clickResult != kMouseEventNotHandled) return clickResult;
 
-    dragging = true;
     // The value grows downwards.
-    const float f = clamp01(static_cast<float>(where.y - getViewSize().top) / height);
-    setValue(f);
-    if (isDirty()) valueChanged();
-    accumulator = f;
-    lastY = static_cast<float>(where.y);
-    setDirty(true);
-    return onMouseMoved(where, buttons);
+    return startDrag(this, {dragging, accumulator, lastY, height}, where.y, getViewSize().top);
 }
 
 CMouseEventResult TVSlider::onMouseMoved(CPoint& where, const CButtonState& buttons) {
-    // Only a drag that began here moves the value.
-    if (!dragging || !buttons.isLeftButton()) return kMouseEventHandled;
-    if (static_cast<int>(lastY) == where.y) return kMouseEventHandled;
-    // Same step as the horizontal slider, along y, so moving down raises the value.
-    float d = (static_cast<float>(where.y) - lastY) / height;
-    lastY = static_cast<float>(where.y);
-    if (anyOf(buttons, kShift)) d /= kFineDivisor;
-    accumulator += d;
-    // Reported only when the value moved or a redraw is still pending.
-    setValue(clamp01(accumulator));
-    if (isDirty()) valueChanged();
-    setDirty(true);
-    return kMouseEventHandled;
+    return moveDrag(this, {dragging, accumulator, lastY, height}, where.y, buttons,
+                    ClickForm::kVertical);
 }
 
 CMouseEventResult TVSlider::onMouseUp(CPoint& /*where*/, const CButtonState& /*buttons*/) {
